The Search.dll tests look for text only in MakanNam, so a module that ignored the grid's selected column would still pass. The advanced sort tests build a sort from nothing or leave with Escape. Accepting a dialog that opened on an existing sort is therefore untested, both after adding a key and after deleting one. Please cover searching Tafsily2, including that a word from the names is not found there. Also cover extending and shortening an existing sort, checking the sort text, the title colours and, where a key is added, the row order. Existing checks must stay as strict.

The search entry is meant to work on the grid's selected column. The two tests that select a column before searching both call `grid->SetSelectedIndex(1)`, which is MakanNam. Every match they expect is therefore a match in the names. If the module had column 1 built in and never asked the grid, those tests would give the same results. The rule that matters most to a user, that the search follows the selected column, is not pinned down.

The sort side has a similar gap. The existing acceptance test starts from an unsorted dataset, inserts Tafsily2 and MakanCod, turns MakanCod to descending and presses Return. The result is " Tafsily2 ASC , MakanCod DESC ". Nothing there tells whether a dialog that opens on a dataset with a sort of its own can be extended or shortened and then accepted. A user who refines a sort does exactly that, so I want both directions covered.

For the search I use Tafsily2, because the file already says something useful about it: the comment in the sort test notes that 020002 occurs twice, on the places with codes 9 and 3. Two matches are the smallest set that lets me walk forward, step back and wrap. I type "020002", expect Enter to reach the first match and then the second, and expect Shift+F3 to return to the first and then go round to the last.

I do not want to write record numbers for these two matches as literals, since the lines I work with give codes and not positions in the unsorted table. A small helper, `recordsHolding`, reads the field through `ValueAt` and collects the 1-based numbers of the records with an exactly equal value. `ValueAt` is the dataset's way to read a row without moving the cursor, so computing the expectation leaves the starting position of the search alone. It is also independent of the module under test.

A concrete case shows the difference. Suppose the module always searched MakanNam. The present tests would still pass, because they select MakanNam anyway. With Tafsily2 selected and "020002" typed, that module would look through names, most likely find nothing and leave the cursor on its starting record. The first `RecNo()` check against `matches.at(0)` would then fail. A correct module passes that check and moves on to `matches.at(1)` on the second Enter.

The opposite direction deserves a check as well. A module that searched all columns would still find "020002" correctly. So in the same dialog I select the typed text, type "کارخانه" and press Enter. That word occurs in several names but cannot occur in Tafsily2, whose values are digit codes. The grid has to stay on the second match, the note has to contain "پيدا نشد", and after Escape the returned text is the word typed last, as the existing not-found case already establishes for the whole-value search.

I deliberately leave out a forward wrap from the last match to the first. The existing checks show the backward wrap, and the forward one is probably symmetrical, but I have no established expectation for it. A test that guesses would be worse than one that stays with known behaviour.

The whole-value test can also say more with one line. It checks that the grid arrives at code "  9", but not that the name in that record equals the text in the search box. Comparing `current("MakanNam")` with `text->text()` states the meaning of WholeValue directly. The text has neither kaf nor yeh, the letters with differing keyboard and stored forms, so a plain comparison is right here.

For the extended sort I set " Tafsily2 DESC " on the dataset, open the dialog, insert MakanCod and accept. The expected text is " Tafsily2 DESC , MakanCod ASC ": the loaded key keeps its place and direction, and the new key follows in the ascending direction that an inserted key gets in the existing test. Starting from a descending key is intentional, because a dialog that loaded the column but lost its direction would produce " Tafsily2 ASC , MakanCod ASC " and fail.

Sort text alone does not prove that the second key has an effect, so I also look at the rows. After the sort, `recordsHolding` gives the two 020002 records in their new order, and their codes have to read "  3" and then "  9". In the existing test MakanCod is descending and record 5 is "  9". I add the other half there, record 6 being "  3", so the tie is checked from both sides in both directions.

For the shortened sort I set " Tafsily2 ASC , MakanCod DESC ", which is the very text the dialog produces. The list has to show two entries, with "نزولي" in the second and not in the first. Deleting the first entry and pressing Return has to leave " MakanCod DESC ". I set the current row to 0 explicitly, because the outcome would otherwise depend on which entry the dialog happens to select when it opens.

The title colours belong to both cases: red for ascending, blue for descending, black for unsorted. The existing test spells this out with three long expressions, and repeating them twice more would hide the values that differ. `expectTitleColours` takes the three colours in grid order and makes the same three comparisons. For the extended sort they are red, black and blue, and for the shortened one blue, black and black. A Tafsily2 title that stayed coloured after its key was deleted would be caught.

Inserting a key takes the same steps each time: focus the Columns list, choose the row, press Insert. I move these into `addSortKey`, and the existing test uses it too. The bare indexes 0, 1 and 2 now serve both the grid and that list, so I name them `codeColumn`, `nameColumn` and `tafsilyColumn`. That is safe for the calls I make: MakanCod is at row 0 in the existing test even after Tafsily2 has been inserted, so I do not depend on whether chosen columns leave the list.

I considered parameterised tests over columns and sort texts, but the dialogs need different keystrokes and the expectations differ in kind, so separate named cases read better and fail more clearly. I also leave out accepting an empty sort list, since what the dialog should do then is not established by anything here. Everything stays inside the tests: no module behaviour changes, and the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -14,6 +15,11 @@
 namespace {
 
 const QString searchModule = "\\DLLs\\GlobalForms\\Search.dll";
+
+// D_Makan's columns, in the order of the grid and of the sort dialog's Columns list.
+constexpr int codeColumn = 0;    // MakanCod
+constexpr int nameColumn = 1;    // MakanNam
+constexpr int tafsilyColumn = 2; // Tafsily2
 
 class SearchModule : public SiblingFixture {
 protected:
@@ -41,13 +47,41 @@
         onModal(work, [&] { advSort(grid, &empty, &empty, &empty, &result); });
     }
 
+    // Adds the column at that row of the sort dialog's Columns list to the sort list.
+    static void addSortKey(QWidget* dialog, int row) {
+        auto* columns = dialog->findChild<QListWidget*>("Columns");
+        ASSERT_NE(columns, nullptr);
+        columns->setFocus();
+        columns->setCurrentRow(row);
+        press(dialog, Qt::Key_Insert);
+    }
+
+    // The numbers of the records whose field is exactly value, in the current order, found
+    // without moving the cursor.
+    QList<int> recordsHolding(const QString& field, const QString& value) const {
+        QList<int> records;
+        const int index = table_.FieldByName(field)->Index();
+        for (int row = 0; row < table_.RecordCount(); ++row) {
+            if (table_.ValueAt(row, index).toString() == value)
+                records << row + 1;
+        }
+        return records;
+    }
+
+    // The font colours of the three titles, in grid order.
+    void expectTitleColours(const QColor& code, const QColor& name, const QColor& tafsily) {
+        const auto* columns = grid->Columns();
+        EXPECT_EQ(columns->Items(codeColumn)->Title()->FontColor(), code);
+        EXPECT_EQ(columns->Items(nameColumn)->Title()->FontColor(), name);
+        EXPECT_EQ(columns->Items(tafsilyColumn)->Title()->FontColor(), tafsily);
+    }
+
     LoadedModule module_;
 };
 
 TEST_F(SearchModule, NextAndPreviousWalkTheMatchesOfTheSelectedColumnAndTheTextComesBack) {
     showTable("D_Makan");
-    // Index 1 selects MakanNam as the column to search.
-    grid->SetSelectedIndex(1);
+    grid->SetSelectedIndex(nameColumn);
     const QString result = search(QString(), [this](QWidget* dialog) {
         keepPicture(dialog, "GridSearch");
         // Typed on a Persian keyboard: its kaf differs from the one the company's texts use.
@@ -81,7 +115,7 @@
 
 TEST_F(SearchModule, StartsFromThePreviousTextAndWholeValueMatchesOnlyTheWholeCell) {
     showTable("D_Makan");
-    grid->SetSelectedIndex(1);
+    grid->SetSelectedIndex(nameColumn);
     const QString result = search("انبار موقت جاده ساوه", [this](QWidget* dialog) {
         auto* text = dialog->findChild<QLineEdit*>("SearchText");
         ASSERT_NE(text, nullptr);
@@ -91,6 +125,7 @@
         text->setFocus();
         press(dialog, Qt::Key_Return);
         EXPECT_EQ(current("MakanCod"), "  9");
+        EXPECT_EQ(current("MakanNam"), text->text());
         // A word of a name is no whole name: nothing is found and the grid stays.
         text->selectAll();
         type(dialog, "انبار");
@@ -112,6 +147,34 @@
     EXPECT_EQ(table_.RecNo(), 1);
 }
 
+TEST_F(SearchModule, TheSelectedColumnAloneIsSearched) {
+    showTable("D_Makan");
+    const QList<int> matches = recordsHolding("Tafsily2", "020002");
+    ASSERT_EQ(matches.size(), 2);
+    grid->SetSelectedIndex(tafsilyColumn);
+    const QString result = search(QString(), [&](QWidget* dialog) {
+        auto* text = dialog->findChild<QLineEdit*>("SearchText");
+        ASSERT_NE(text, nullptr);
+        type(dialog, "020002");
+        press(dialog, Qt::Key_Return);
+        EXPECT_EQ(table_.RecNo(), matches.at(0));
+        press(dialog, Qt::Key_Return);
+        EXPECT_EQ(table_.RecNo(), matches.at(1));
+        press(dialog, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(table_.RecNo(), matches.at(0));
+        press(dialog, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(table_.RecNo(), matches.at(1));
+        // Several names have this word, but MakanNam is not the selected column.
+        text->selectAll();
+        type(dialog, "کارخانه");
+        press(dialog, Qt::Key_Return);
+        EXPECT_EQ(table_.RecNo(), matches.at(1));
+        EXPECT_TRUE(note(dialog).contains("پيدا نشد"));
+        press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, "کارخانه");
+}
+
 TEST_F(SearchModule, AdvancedSortSetsTheSortTextAndMarksTheTitles) {
     showTable("D_Makan");
     advancedSort([this](QWidget* dialog) {
@@ -121,14 +184,10 @@
         ASSERT_NE(columns, nullptr);
         ASSERT_NE(sort, nullptr);
         ASSERT_EQ(columns->count(), 3);
-        columns->setFocus();
         // Insert adds the current column to the sort list, so Tafsily2 becomes the first key and
         // MakanCod the second.
-        columns->setCurrentRow(2); // Tafsily2
-        press(dialog, Qt::Key_Insert);
-        columns->setFocus();
-        columns->setCurrentRow(0); // MakanCod
-        press(dialog, Qt::Key_Insert);
+        addSortKey(dialog, tafsilyColumn);
+        addSortKey(dialog, codeColumn);
         sort->setFocus();
         press(dialog, Qt::Key_Space); // MakanCod descending
         ASSERT_EQ(sort->count(), 2);
@@ -142,11 +201,53 @@
     EXPECT_EQ(current("Tafsily2"), "010001");
     table_.SetRecNo(5);
     EXPECT_EQ(current("MakanCod"), "  9"); // 020002 twice: 9 before 3
+    table_.SetRecNo(6);
+    EXPECT_EQ(current("MakanCod"), "  3");
     // The title colours mark the sort: red here for ascending Tafsily2, blue for descending
     // MakanCod, and black for the unsorted column.
-    EXPECT_EQ(grid->Columns()->Items(2)->Title()->FontColor(), QColor(Qt::red));
-    EXPECT_EQ(grid->Columns()->Items(0)->Title()->FontColor(), QColor(Qt::blue));
-    EXPECT_EQ(grid->Columns()->Items(1)->Title()->FontColor(), QColor(Qt::black));
+    expectTitleColours(Qt::blue, Qt::black, Qt::red);
+}
+
+TEST_F(SearchModule, AdvancedSortAddsAKeyAfterTheDatasetsOwn) {
+    showTable("D_Makan");
+    table_.SetSort(" Tafsily2 DESC ");
+    advancedSort([](QWidget* dialog) {
+        auto* sort = dialog->findChild<QListWidget*>("SortColumns");
+        ASSERT_NE(sort, nullptr);
+        ASSERT_EQ(sort->count(), 1);
+        addSortKey(dialog, codeColumn);
+        ASSERT_EQ(sort->count(), 2);
+        sort->setFocus();
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(table_.Sort(), " Tafsily2 DESC , MakanCod ASC ");
+    // Where Tafsily2 is equal the added key decides: 3 before 9.
+    const QList<int> equal = recordsHolding("Tafsily2", "020002");
+    ASSERT_EQ(equal.size(), 2);
+    table_.SetRecNo(equal.at(0));
+    EXPECT_EQ(current("MakanCod"), "  3");
+    table_.SetRecNo(equal.at(1));
+    EXPECT_EQ(current("MakanCod"), "  9");
+    expectTitleColours(Qt::red, Qt::black, Qt::blue);
+}
+
+TEST_F(SearchModule, AdvancedSortWithoutADeletedKeyKeepsTheOther) {
+    showTable("D_Makan");
+    table_.SetSort(" Tafsily2 ASC , MakanCod DESC ");
+    advancedSort([](QWidget* dialog) {
+        auto* sort = dialog->findChild<QListWidget*>("SortColumns");
+        ASSERT_NE(sort, nullptr);
+        ASSERT_EQ(sort->count(), 2);
+        EXPECT_FALSE(sort->item(0)->text().contains("نزولي"));
+        EXPECT_TRUE(sort->item(1)->text().contains("نزولي"));
+        sort->setFocus();
+        sort->setCurrentRow(0); // Tafsily2
+        press(dialog, Qt::Key_Delete);
+        ASSERT_EQ(sort->count(), 1);
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(table_.Sort(), " MakanCod DESC ");
+    expectTitleColours(Qt::blue, Qt::black, Qt::black);
 }
 
 TEST_F(SearchModule, AdvancedSortStartsFromTheDatasetsSortAndEscKeepsIt) {
